In the fuzz target's entry point, turning the input bytes into records is mixed with running the checks: a mutable list is filled by branches, and one branch leaves the function early. Separate the two so the entry point reads as plain steps, with the same inputs reaching the same checks.

LLVMFuzzerTestOneInput currently parses the bytes itself. It declares an empty QVariantList, assigns it in one of two branches, and returns 0 from a third branch when the document is neither an array nor an object. The rule for what counts as a list of records, including the cap of 64 elements, is therefore spread over a mutable variable and an early exit. Anyone adding a step after registros would also have to notice that some inputs never get that far.

I move the decoding into a helper, leerPersonas, in the anonymous namespace, and it returns std::optional<QVariantList>. Each kind of document then has its own return, and the entry point calls registros only when there is a list. Returning a plain QVariantList and testing it with isEmpty would be shorter, but it would merge two different cases. An empty JSON array is a valid list that reaches registros today, whereas invalid JSON does not. The optional keeps them apart, and the helper's comment says so.

For the input [], the present lines set personas to an empty list and call registros with it. The new lines return an optional holding an empty list, which tests as true, so registros still runs. For {"id":1}, both forms pass a list with one map. For 42, the present lines take the else branch and return 0; the new ones get std::nullopt, skip the call and fall through to the same return 0. The seed is still quint32(qHash(bytes)), so a saved input keeps its seed.

One detail needs care: the object case spells out QVariantList{...} in its return, because a bare braced value would be initialising the optional rather than the list. No new check is needed, since the target's own assertions are unchanged. Replaying [], a lone object, an array of more than 64 elements and a malformed text would cover each path through the helper.

@@ -118,6 +118,17 @@
         exigir(ix.opciones(clave) == PersonasFiltro::opciones(personas, clave));
 }
 
+// The records in the input: an array gives at most its first 64 elements and a lone object a
+// one-record list; invalid JSON or any other value gives none. An empty array is still a list.
+std::optional<QVariantList> leerPersonas(const QByteArray &bytes) {
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (doc.isArray())
+        return doc.array().toVariantList().mid(0, 64);
+    if (doc.isObject())
+        return QVariantList{doc.object().toVariantMap()};
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -132,16 +143,7 @@
     std::memcpy(utf16.data(), data, size / 2 * 2);
     textos(utf16);
 
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    QVariantList personas;
-    // An array keeps at most its first 64 elements, and a lone object becomes a one-record list;
-    // invalid JSON or any other value stops here.
-    if (doc.isArray())
-        personas = doc.array().toVariantList().mid(0, 64);
-    else if (doc.isObject())
-        personas = {doc.object().toVariantMap()};
-    else
-        return 0;
-    registros(personas, quint32(qHash(bytes)));
+    if (const std::optional<QVariantList> personas = leerPersonas(bytes))
+        registros(*personas, quint32(qHash(bytes)));
     return 0;
 }
